The DOS tests load the program with only the command interpreter in memory before it. An emulated PC can also have a resident program loaded first, and no test here covers that. Please add coverage showing that the loader places the program behind the resident one and leaves its memory intact, and that ending the program leaves the resident's block allocated, because a mistake there would silently corrupt the resident.

The arena check in the loader tests finds the program's control block at `chain[2]`, where it reads the name `SUNSET`, so that machine has only two blocks in front of the program. `Dos` can put one more block there: `install_resident` gives a program loaded earlier its own memory block, with a prefix at the start, owned by itself. The resident capture program depends on that, so the loader and the exit path should be pinned down for it as well. As the tests stand, a loader that overwrote a resident, or an exit that freed it, would probably pass unnoticed here.

There are two distinct promises, one at load and one at exit, so I write two tests and place each next to its related cases. Adding a resident to the existing arena test would shift its indices and blur what it says about the plain case. I call `install_resident` directly instead of choosing a resident mode in `MachineConfig`, because the configured double also hooks interrupts and may allocate buffers, which these checks do not need.

The load test installs a resident of 40h paragraphs before loading. The chain should then hold four blocks: the interpreter, the resident, the environment and the program. The resident's control block must name the resident as its owner and have size 40h, since the requested count includes the prefix. The program's block should still run to the end of the arena. The subtle part is poison: `LoadOptions` by default fills free memory with F6h before loading. I therefore write 5Ah at offset 100h of the resident, which is the first byte behind its prefix and well inside its 400h bytes. It has to read 5Ah after the load; a fill that ignored ownership would leave F6h there.

The exit test runs an entry that does nothing but call function 4Ch with AL = 0, so the outcome must carry exit code 0. The exit report lists the blocks the program still owned, and the resident's block must not be among them. Afterwards the control block in front of the resident must still show the resident as owner and 40h as size, where a wrongly released block would show owner 0. I also check that no block remains owned by the program's PSP, so an exit that released nothing at all cannot satisfy the test.

I leave the name stored in the resident's control block unchecked, because its exact form is a separate matter from placement and survival. I also do not fix the resident's segment as a number: comparing against the value that `install_resident` returns tests the same relation without depending on the size of the interpreter's block. Only tests are affected, and they rely on what the `Dos` and `McbArena` interfaces already promise.

@@ -156,6 +156,24 @@
   // Bytes 8 to 15 of the program's control block carry its name without directory or extension,
   // filled up with zeros.
   EXPECT_EQ(bytes_at(m, at(chain[2].segment) + 8, 8), std::string("SUNSET\0\0", 8));
+}
+
+TEST(DosLoader, LoadsBehindAResidentProgramAndLeavesItAlone) {
+  Machine m;
+  const uint16_t resident = m.dos().install_resident("CAPTURE", 0x40);
+  // The first byte behind the resident's prefix. Loading fills free memory with F6h, and this
+  // memory isn't free.
+  m.memory().far_write8(resident, 0x100, 0x5A);
+  const emupc::LoadedProgram p = m.dos().load(exe_of(pattern(1000)));
+  const std::vector<Mcb> chain = m.dos().arena();
+  ASSERT_EQ(chain.size(), 4u) << "interpreter, resident, environment, program";
+  EXPECT_EQ(chain[1].block(), resident);
+  EXPECT_EQ(chain[1].owner, resident) << "the resident owns its own block";
+  EXPECT_EQ(chain[1].size, 0x40) << "the prefix is part of the count";
+  EXPECT_EQ(chain[2].block(), p.environment);
+  EXPECT_EQ(chain[3].block(), p.psp);
+  EXPECT_EQ(chain[3].size, m.dos().arena_end() - p.psp);
+  EXPECT_EQ(m.memory().far_read8(resident, 0x100), 0x5A) << "no poison in the resident";
 }
 
 TEST(DosLoader, BlockSizeFollowsMinimumAndMaximumExtra) {
@@ -476,4 +494,19 @@
       << "returning from the entry is not an end";
 }
 
+TEST(DosServices, TerminateLeavesAResidentProgramInMemory) {
+  Machine m;
+  const uint16_t resident = m.dos().install_resident("CAPTURE", 0x40);
+  const emupc::LoadedProgram p = m.dos().load(exe_of(pattern(64)));
+  const emupc::RunOutcome outcome = emupc::run_loaded(m, [&](uint16_t) { dos_call(m, 0x4C); });
+  EXPECT_EQ(outcome.exit_code, 0);
+  ASSERT_TRUE(m.dos().exit_report());
+  for (const Mcb& b : m.dos().exit_report()->blocks_owned) EXPECT_NE(b.block(), resident);
+  // The control block lies one paragraph in front of the resident's prefix.
+  const Mcb still_there = m.dos().arena_blocks().read(uint16_t(resident - 1));
+  EXPECT_EQ(still_there.owner, resident) << "only the program's own blocks are released";
+  EXPECT_EQ(still_there.size, 0x40);
+  for (const Mcb& b : m.dos().arena()) EXPECT_NE(b.owner, p.psp);
+}
+
 }  // namespace
